The oversized message in the relay test table is a run of nil bytes, so it is refused as not being a map even if no size limit exists. Test the message size limit with otherwise valid events, one exactly at it and one a byte past it.

The "oversized" case fills `kMaxMessageBytes + 1` bytes with 0xC0 and expects `RelayRead::Malformed`. 0xC0 is msgpack nil, and a message has to be a map, so this input is malformed whatever its length. If the size check disappeared from the relay reader or from the decoder, the case would most likely still pass, because the first byte alone is enough to refuse it. It also says nothing about the accepting side: a check that refused a message of exactly `kMaxMessageBytes` would go unnoticed by this case.

I want a pair of messages that differ only in length. A RaiseEvent suits this better than a stream, because streams have their own lower limit, `kMaxStreamMessageBytes`, which would refuse the message first. A call has a bounded method name and argument count, while event content can be one long string. I prefer to build the event from a requested total size, so that the two inputs follow `kMaxMessageBytes` and no hand-counted string length has to be kept in step with it.

The detail to get right is the string header, whose width depends on the text length. Starting from 256 characters, the msgpack header is three bytes and stays so up to 65535, so each added character adds exactly one byte. The starting event encodes to 274 bytes. With the limit at 8192, that leaves 7918 bytes to add, giving 8174 characters of content and a message of exactly 8192 bytes. Asking for 8193 gives 8175 characters and the same message otherwise.

The first message should be `RelayRead::Relay` and the second `RelayRead::Malformed`, since the protocol header says that the decoder rejects anything larger than its bounds. As table entries, both should also go through the existing comparison with `DecodeMessage`, so the two readers have to agree on the limit. The nil-filled case remains, because a long input that is not a map is still worth refusing. The relayed form of the largest event should not outgrow the limit either: it loses "r" and gains "s", each three bytes with its value here.

@@ -87,6 +87,17 @@
     return b;
 }
 
+// An event of exactly size bytes, at least 274, that is well-formed in all but perhaps its length.
+std::vector<uint8_t> EventOfSize(size_t size) {
+    // From 256 to 65535 characters a string has a three-byte header, so every character added to
+    // this content makes the message one byte longer.
+    const size_t shortest = 256;
+    json event = {{"k", 12}, {"code", 1}, {"r", 1}, {"c", std::string(shortest, 'x')}};
+    const size_t missing = size - Encode(event).size();
+    event["c"] = std::string(shortest + missing, 'x');
+    return Encode(event);
+}
+
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -149,6 +160,7 @@
         {"event without content", Encode({{"k", 12}, {"code", 1}, {"r", 1}}), RelayRead::Relay},
         {"content nested to the bound", Encode({{"k", 12}, {"code", 1}, {"r", 1}, {"c", deep[0]}}),
          RelayRead::Relay},
+        {"event of the largest size", EventOfSize(netservice::kMaxMessageBytes), RelayRead::Relay},
         // other kinds go to the general decoder
         {"hello", Encode({{"k", 1}, {"pv", 1}, {"ver", "1"}, {"reg", "eu"}}), RelayRead::Other},
         {"instantiate",
@@ -218,6 +230,10 @@
         {"reliable flag as integer", Encode({{"k", 12}, {"code", 1}, {"rel", 1}, {"r", 0}}),
          RelayRead::Malformed},
         {"receivers 3", Encode({{"k", 12}, {"code", 1}, {"r", 3}}), RelayRead::Malformed},
+        // Only the length is wrong here. The nil bytes of the case after it are no map either, so
+        // they would be refused at any length.
+        {"event one byte too long", EventOfSize(netservice::kMaxMessageBytes + 1),
+         RelayRead::Malformed},
         {"oversized", std::vector<uint8_t>(netservice::kMaxMessageBytes + 1, 0xC0),
          RelayRead::Malformed},
     };
